reged-scan prints how many keys and values matched but says nothing about those the scan left out, so an incomplete clean or replace file looks complete. Report the left-out keys and values with the reason, and keep standard output as it is.

At the end of a successful run, main prints one line from `counts.keys` and `counts.values` and returns 0. `Counts` carries more than that: `keysLeftOut` and `valuesLeftOut` hold a number for each `Unfaithful` reason, and main drops them. Someone who runs a clean or replace scan therefore cannot tell from the output that the result file omits something, or why.

I add a small function, `PrintLeftOut`, that walks the reasons and prints a line for each one with a key or value count above zero. The lines go to stderr, because a script may well read the single line of counts on stdout, and that line should keep its form. Adding the numbers to the stdout line would be shorter, but it would change that form on every run. A single total would lose the reason, which is what tells the user whether to look at the data or at the new name.

Take a scan that ends with 12 keys and 30 values, and with 2 keys left out for `InexactData`. Today the output is `12 keys 30 values` and nothing else. With the change stdout still holds that line, and stderr gets `left out: 2 keys 0 values (data no REG file holds exactly)`. If all left-out counts are zero, stderr gets nothing from the new function. The exit code stays 0 in both cases, since leaving something out is a decision of the scan and not a failed write. When a file could not be written, main still returns 1 before any counts are printed.

The reason texts have to follow the order of `Unfaithful`, because the loop index selects both the text and the counts. A `static_assert` against `kUnfaithfulKinds` stops the build if a reason is added without a text, though it cannot catch a changed order. A test should pin down a run with one reason, a run with none, and an unchanged stdout in both. An export run probably belongs to the second group, since Export copies such sections as they are.

@@ -3,7 +3,8 @@
 // Runs the scan of Export (or Clean, or Replace) over a snapshot file
 // without any dialog or question, writes the result file (and the undo file)
 // into the current directory as the program writes them, fronts included,
-// and prints the key and value counts.
+// and prints the key and value counts; what the scan left out, and why, goes
+// to stderr.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -111,6 +112,23 @@
   void EndWait() override {}
 };
 
+// Prints a line for each reason that made the scan leave something out. The lines go to stderr, so
+// standard output keeps its single line of counts.
+void PrintLeftOut(const Counts& counts) {
+  // In the order of Unfaithful.
+  static constexpr const char* kReasons[] = {
+      "characters lost in the snapshot", "section cut by a 0x1A byte", "key not readable",
+      "data no REG file holds exactly",  "new name too long",
+  };
+  static_assert(std::size(kReasons) == kUnfaithfulKinds);
+  for (std::size_t i = 0; i < kUnfaithfulKinds; ++i) {
+    const unsigned long keys = counts.keysLeftOut[i];
+    const unsigned long values = counts.valuesLeftOut[i];
+    if (keys == 0 && values == 0) continue;
+    std::fprintf(stderr, "left out: %lu keys %lu values (%s)\n", keys, values, kReasons[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,5 +179,6 @@
     return 1;
   }
   std::printf("%lu keys %lu values\n", counts.keys, counts.values);
+  PrintLeftOut(counts);
   return 0;
 }
